`read_decimal` returns no value for a plain decimal whose magnitude is too small for a double, such as "0." followed by 400 zeros and a "1". The text is well formed, and the function promises an empty result only for text that is not a plain decimal or for a number too large for a double. A caller therefore cannot tell such a number from "N.A.". It should read as zero, and as negative zero when it has a minus sign. Numbers too large for a double, malformed text and ordinary decimals must keep their present results.

`read_decimal` works in two stages today. A character loop strips an optional sign and admits only digits and a single ".", and then `std::from_chars` converts the rest in fixed format. After the conversion, one condition returns `std::nullopt` for any error code, for an end pointer short of the end of the text, or for a value that is not finite. The loop is correct about which texts are plain decimals. The problem lies in the way the result of the conversion is judged.

The condition treats every error as a number too large for a double, and the comment above it mentions only that case. However, `result_out_of_range` is also the code that the usual standard libraries return when a nonzero number is so close to zero that no double above zero can represent it. The function therefore rejects both ends of the range, while its declared contract lists only the large end as a reason for an empty result.

Two inputs show the difference. Take "0." followed by 400 zeros and a "1", which is about 1e-401. The loop accepts it, `from_chars` reports `result_out_of_range`, and the caller gets `std::nullopt`, the same answer as for "N.A.". Now take a "1" followed by 400 zeros. It passes the loop too and gets the same error code, but here `std::nullopt` is the documented answer. The first should become 0.0 and the second should stay empty.

The error code alone cannot separate these cases, and `value` does not help either, because `from_chars` leaves it unmodified on an error. The text itself can decide. If the digits before the point include one that is not zero, the number is at least one and can only have overflowed. If they are all zeros, or there are none, the number is below one and can only have underflowed. This test is exact and needs no arithmetic.

That decision needs the digits before the point, which the present loop never keeps: it records only `seen_digit` and `seen_point`. I could add a third flag for a nonzero digit seen before the point, but the loop would then carry three pieces of state for two different purposes. I prefer to take the text apart once, in a helper called `scan_decimal`. It returns the sign, the number without its sign, and the whole part, or nothing if the text is not a plain decimal. `read_decimal` is then left with the conversion and the range decision.

The scan has to accept exactly what the loop accepts. It splits the number at the first "." and requires digits alone on both sides, with at least one digit in total. "1.2.3" splits into "1" and "2.3", and the second part fails because it contains a point. "+-1" loses its "+" and leaves "-1" as the whole part, which fails on the minus sign. An empty text, a bare sign and a lone "." all leave both sides empty and are rejected. ".5" has an empty whole part and a fraction of "5", so it passes, as does "5." with its empty fraction.

Each side of the point may be empty on its own, so the digit check inside the scan has to accept an empty text. `is_ascii_digits` must not, because callers use it to recognise a code or a date field. I therefore put the shared check in `only_digits`, which is true for an empty text, and let `is_ascii_digits` combine it with its own emptiness test. Its results do not change: "" is still false, "123" is true and "12a" is false.

Another option would be to call `strtod`, which returns a value even when it underflows. I reject it because it follows the current locale for the decimal point and needs a terminated string, whereas this function receives a `std::string_view`. Keeping `from_chars` also means that every number it converts without an error goes through the same conversion as before. For example, "-1.25" yields 1.25 from the conversion and then -1.25 once the sign is applied, both today and afterwards.

I keep the comparison of the end pointer with the end of the text, so a conversion that stops early still gives no value. The `std::isfinite` check can go. The scan lets no letters through, so "inf" and "nan" never reach the conversion, and overflow arrives as an error code that is now handled explicitly. Nothing else here needs `<cmath>`, so that include goes with it.

The sign is still applied last. A negative number that is too small therefore becomes negative zero, which matches what "-0" already gives and compares equal to 0.0. For callers, the one visible difference is that a tiny number now arrives as zero instead of being absent. The NAV readers use this function, and a published NAV that small is very unlikely. Whether any of them divides by the value without checking for zero still has to be checked, although a plain "0" already reaches them as zero today.

A test should pin down both ends of the range: the tiny number above gives 0.0, the same text with a minus sign gives a zero for which `std::signbit` is true, and a "1" followed by 400 zeros gives no value. It is also worth covering the tiny number written with no digit before the point, and one written with several leading zeros, because the range decision depends on the whole part. The malformed texts "1.2.3", "+-1", "." and "-" belong there too, since the scan that rejects them is new.

@@ -1,13 +1,13 @@
 /*
  * Helpers for reading text fields: ASCII white-space trimming, ASCII-only case mapping, a digit
- * check, strict decimal parsing, and splitting into pieces or lines. Each function is stateless.
+ * check, strict decimal parsing (a number too small for a double reads as zero), and splitting
+ * into pieces or lines. Each function is stateless.
  * split_text and text_lines return views into the caller's text, so that text must outlive the
  * result.
  */
 #include "providers/field_text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace corvane {
 
@@ -15,6 +15,35 @@
 // These are the six characters that isspace treats as space in the C locale, tested directly so
 // the result does not depend on the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// No character other than 0 to 9; true for an empty text.
+bool only_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A plain decimal taken apart. The views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view number;  // Everything after the sign.
+  std::string_view whole;   // The digits before the "."; empty for ".5".
+};
+
+// None if the text is not an optional sign followed by digits with at most one ".".
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.number = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    parts.number.remove_prefix(1);
+  }
+  const std::size_t point = parts.number.find('.');
+  parts.whole = parts.number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = parts.number.substr(point + 1);
+  // An empty text, a bare sign and a lone "." have no digit on either side.
+  if (parts.whole.empty() && fraction.empty()) return std::nullopt;
+  // "1.2.3" fails at the point left in the fraction, and "+-1" at the second sign.
+  if (!only_digits(parts.whole) || !only_digits(fraction)) return std::nullopt;
+  return parts;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -42,44 +71,27 @@
 }
 
 bool is_ascii_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && only_digits(text);
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  std::string_view unsigned_part = text;
-  if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-    unsigned_part.remove_prefix(1);
-  }
-  bool seen_digit = false;
-  bool seen_point = false;
-  // The scan admits only digits and a single "."; "1.2.3" fails at the second point, and "+-1"
-  // fails because the second sign is not a digit.
-  for (char c : unsigned_part) {
-    if (c >= '0' && c <= '9') {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A lone "." or a bare sign has no digit and is rejected here, before from_chars sees it.
-  if (!seen_digit) return std::nullopt;
-  // from_chars takes no "+"; the sign is applied here instead.
+  const std::optional<DecimalParts> parts = scan_decimal(text);
+  if (!parts) return std::nullopt;
+  // from_chars takes no "+"; the sign is applied at the end instead.
+  const char* const last = parts->number.data() + parts->number.size();
   double value = 0;
-  // The fixed format admits no exponent, and a value too large for a double returns an error code,
-  // so it is rejected on the next line.
-  auto [end, error] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value,
-                                      std::chars_format::fixed);
-  if (error != std::errc() || end != unsigned_part.data() + unsigned_part.size() || !std::isfinite(value)) {
+  auto [end, error] = std::from_chars(parts->number.data(), last, value, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // This code can mean too large or too small. With a nonzero digit before the "." the number is
+    // at least one, so it is too large; otherwise it is below one, so it is too small.
+    if (parts->whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
-  // text is not empty here, because a digit was seen. "-0" gives negative zero.
-  return text.front() == '-' ? -value : value;
+  // "-0" gives negative zero, and so does a negative number too small for a double.
+  return parts->negative ? -value : value;
 }
 
 std::vector<std::string_view> split_text(std::string_view text, char separator) {
